The reliability tests that know the index in closed form, for a flat limit state of normal inputs and for a system of two independent failure modes, do not check the verdict against a target index. A verdict judged by the most likely mode instead of the whole system would pass the two-mode test unnoticed, yet overstate the block's safety. We want both tests to pin the verdict just above and below the known index, and to confirm that a run without a target gives none. The standard's target indices for the three safety classes, ductile and brittle, should be pinned too.

The closing checks of the linear test compare the second-order probability with the first-order one and count one mode. Those of the two-mode test compare the sampled system probability with the union and require `SystemBeta` to lie below 3. Neither group looks at `MeetsTarget`, although these are the places where the right verdict is known without trusting the program's own index.

The two-mode test is where this matters most. The header says that the target is checked with the system's index, which comes from the upper Ditlevsen bound. A slip that compared the target with `Design->Beta` would leave every probability and index unchanged and flip only the verdict. `EXPECT_LT(*r.SystemBeta, 3)` cannot notice that, and it also accepts any index far below the right one, so the index itself deserves a closed-form check as well.

I want the expected verdict to come from the closed form, not from the returned `SystemBeta`. Writing `*r.MeetsTarget == (*r.SystemBeta >= target)` checks that two outputs agree, but it still passes when both are wrong together. So I choose targets on either side of the known index and state true or false outright. Because `TargetBeta` belongs to the settings, each target needs its own run. A small helper, `verdict`, takes the settings by value, sets the target and returns the optional `MeetsTarget`, so the caller's settings stay without a target. It caps the samples at 20,000, because the verdict rests on the first-order bounds and the sampling result plays no part in it. Its return type calls for `<optional>` to be included directly.

For the linear test, the comment above it gives a mean of 0.45 and a standard deviation of about 0.141, hence an index near 3.18. Today that case ends with the mode count and says nothing about a target. With targets 0.01 to either side, about 3.17 must be met and about 3.19 must be missed. A margin of 0.01 is far wider than the 1e-6 I allow on the system index, so rounding cannot decide the verdict. With a single mode the system's index must equal the mode's own, which I check first.

One of the other linear cases has a negative index, because its mean already lies on the failing side, so its targets are negative too. The header says that only a target that is not finite is refused, so these runs should be accepted. They are useful, since they exercise the comparison where the probability of failure exceeds one half.

For the two-mode test, independent modes at 3 and 3.2 give a union of about 2.04e-3, which corresponds to a system index near 2.87. A target of 2.9 therefore separates the two readings: each mode alone meets it, while the system misses it. A target of 2.85 is met by the system, so a verdict stuck at false fails as well. I also compare `normalCdf(-*r.SystemBeta)` with the union as a ratio. A tolerance of 1e-5 leaves room for the approximation in the normal quantile, and the existing upper limit of 3 stays.

The run already held in `r` has no target in either test, so both can also assert that `MeetsTarget` is empty. That distinguishes an unasked question from a missed target, which a caller would otherwise report as a failure. I use `has_value()` there, because testing an optional bool directly is easy to misread as testing its value.

The last piece is the source of the targets. The header gives 3.2 for a ductile failure of class II, and 0.5 more for each class up or for a brittle failure. That yields 3.7 and 4.2 for the first class, 3.2 and 3.7 for the second, and 2.7 and 3.2 for the third. A short table test holds all six as written numbers rather than repeating the stepping rule, so a shared mistake in the rule cannot hide. It uses a tolerance of 1e-12, since the function probably adds the halves in floating point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/probabilistic/reliability.h"
 #include "model/error.h"
@@ -60,6 +61,14 @@
     set(s, Parameter::RockUnitWeight, normalDistribution(1.5 * scale));
     set(s, Parameter::SlopeHeight, normalDistribution(3 * scale));
     return s;
+}
+
+// Whether a run of `s` meets the target index given here. The verdict rests on the first-order
+// bounds of the modes, so a few samples are enough.
+std::optional<bool> verdict(ReliabilitySettings s, double target) {
+    s.TargetBeta = target;
+    s.MaxSamples = 20'000;
+    return run(s).MeetsTarget;
 }
 
 } // namespace
@@ -102,6 +111,12 @@
         EXPECT_NEAR(*r.PfTvedt / r.Design->PfForm, 1, 1e-5);
         // A single plane has one failure mode, so the several starts must merge into one.
         EXPECT_EQ(r.Modes.size(), 1u);
+        // With one mode the system's index is the mode's own, and the verdict turns at it.
+        ASSERT_TRUE(r.SystemBeta);
+        EXPECT_NEAR(*r.SystemBeta, mean / sd, 1e-6);
+        EXPECT_FALSE(r.MeetsTarget.has_value()); // no target was given
+        EXPECT_EQ(verdict(s, mean / sd - 0.01), true);
+        EXPECT_EQ(verdict(s, mean / sd + 0.01), false);
     }
 }
 
@@ -301,6 +316,12 @@
     // The union is more likely than either mode alone, so the system index lies below the smaller
     // mode's 3.
     EXPECT_LT(*r.SystemBeta, 3);
+    EXPECT_NEAR(normalCdf(-*r.SystemBeta) / union_, 1, 1e-5);
+    // The union's index is about 2.87. A target of 2.9 is met by each mode alone (3 and 3.2) but
+    // not by the system, which is what the target is checked with.
+    EXPECT_FALSE(r.MeetsTarget.has_value()); // no target was given
+    EXPECT_EQ(verdict(s, 2.85), true);
+    EXPECT_EQ(verdict(s, 2.9), false);
 }
 
 TEST(Reliability, TargetAndTheDesignBoltForceThatReachesIt) {
@@ -327,6 +348,20 @@
     EXPECT_LT(*run(check, bolted).SystemBeta, 4.2);
 }
 
+TEST(Reliability, TargetIndicesOfTheSafetyClasses) {
+    // A ductile failure of the second class is the base, 3.2; each class up
+    // or a brittle failure adds 0.5.
+    struct Case {
+        SafetyClass safetyClass;
+        double ductile, brittle;
+    };
+    for (const Case& c : {Case{SafetyClass::First, 3.7, 4.2}, Case{SafetyClass::Second, 3.2, 3.7},
+                          Case{SafetyClass::Third, 2.7, 3.2}}) {
+        EXPECT_NEAR(targetBeta(c.safetyClass, FailureType::Ductile), c.ductile, 1e-12);
+        EXPECT_NEAR(targetBeta(c.safetyClass, FailureType::Brittle), c.brittle, 1e-12);
+    }
+}
+
 TEST(Reliability, RefusesWhatItCannotAnalyse) {
     // Only an Error of kind RefusedInput counts as refused. A normal return gives false, and other
     // exception types propagate.
